RAST_QuadRejected only rejects a quad when all four corners lie beyond the same side of the clip window. A turned quad that slides diagonally past a corner of the window passes that check, so it goes through the whole draw path and puts nothing on the screen.

Such quads should be rejected too when they clear the window by a couple of pixels and their screen coordinates are of ordinary size. Quads that come closer, or whose coordinates are very large, must be treated as they are today, and no visible pixel may be lost.

RAST_QuadRejected returns 1 at once when QuadNoDepth is set. Otherwise it keeps four flags, left, right, below and above, and rejects the quad if one of them survives all four corners. For example, below holds only while every QuadScreenY is less than ClipTop, and above only while every one is greater than ClipBottomIn. In effect this compares the quad's bounding box with the window. That is exact for an upright quad, but a turned quad has empty triangles in the corners of its bounding box, and the window can sit entirely inside one of them.

Take a window with columns 0 to 639 and rows 0 to 479, and a quad with corners (-220, 200), (200, -220), (100, -320) and (-320, 100). Its columns run from -320 to 200 and its rows from -320 to 200, so none of the four flags survives and the function returns 0. Yet the edge nearest the window lies on the line x + y = -20, while every window pixel has x + y of at least 0. The drawing code calls DrawQuad whenever this function returns 0, so the edges are walked and rows are set up for a quad that cannot show a pixel.

The missing check is whether one of the quad's own edges separates it from the window. For each edge I take the cross product that tells which side of the edge's line a point is on. If the other two quad corners are on one side or on the line, and all four window corners are strictly on the other side, the quad cannot touch the window. This does not depend on the winding order, and it also holds for a quad whose edges cross, because it only needs all the corners on one side of a line. That matters because a tile with corners behind the eye can come out mirrored.

I considered limiting the edge walk to the window's rows instead. That would shorten the work, but the quad would still reach the drawing code, and it would change what the span tables contain for anyone who reads them after a walk. Rejecting the quad early fits the purpose of this function, and the callers already handle a result of 1.

The exact geometry is not quite what gets drawn. The edge walker keeps x in 16.16 fixed point and probably truncates both the step and the final column. With at most 32766 rows in an edge, the truncated step adds up to less than half a pixel, and taking the whole part moves x left by less than one more. I therefore widen the window by two columns on each side before testing. Rows are whole numbers in the walk, so they need no margin.

Very large coordinates are the other risk. The fixed-point step wraps once an edge spans 32768 columns, and a wrapped edge can land somewhere the geometry does not predict. The new test therefore applies only when every screen coordinate lies between -16383 and 16383, so that no difference exceeds 32766. Outside that range the function answers as it does now. The products are computed in 64 bits, so they cannot overflow within that range. An edge of zero length gives 0 for every window corner and so never separates anything.

With the new test, the first edge of the example gives 420 * (x + y + 20). The other two quad corners both yield -84000, and the nearest widened window corner, (-2, 0), yields 7560, so the function returns 1. If the quad is moved so that its near edge lies on x + y = -1, with corners (-201, 200), (200, -201), (100, -301) and (-301, 100), the corner (-2, 0) falls on the quad's side of that line. No other edge separates the two, and the result stays 0.

A test should pin down both of those quads, the first one with its corners listed in the opposite order, and a quad with a coordinate beyond 16383, which must keep its present answer. It would also be worth comparing the drawn pixels with and without the rejection for a range of angles near each window corner. The extra cost is at most a few dozen multiplications per quad, and it is paid only after the four cheap flags have failed.

@@ -1,7 +1,8 @@
 // The geometry that every rasteriser of transformed layers shares: the
 // projection of a whole image slot (turned about z only) and of one 32 by 32
 // texel tile (turned about x, y and z, with the perspective divide), the
-// rejection of quads outside the clip window, the edge walker that fills
+// rejection of quads outside the clip window (also of turned ones that
+// only pass by one of its corners), the edge walker that fills
 // the per-row span tables, and the span set-up of one row.
 //
 // Coordinates, texels and steps are 32-bit and wrap as the machine's
@@ -16,6 +17,13 @@
 #include "shell/sys_globals.h"
 
 #define LAST_ROW (SPAN_ROWS - 1)
+
+// Screen coordinates up to this size, either sign, make edges whose 16.16
+// steps do not wrap: the walked edge stays on the line between its corners.
+#define EDGE_REACH 16383
+// Columns by which a walked edge may stray from that line: less than half a
+// pixel from the truncated step, less than one from the truncated column.
+#define EDGE_SLACK 2
 
 u32 RAST_Angle(i32 angle) {
     i32 r = angle % 36000;
@@ -106,6 +114,39 @@
     }
 }
 
+// The side of the line through the quad's edge k on which (x, y) lies: the
+// sign tells the side, 0 is on the line.
+static i64 EdgeSide(u32 k, i64 x, i64 y) {
+    u32 e = (k + 1) & 3;
+    i64 dx = (i64)QuadScreenX[e] - QuadScreenX[k], dy = (i64)QuadScreenY[e] - QuadScreenY[k];
+    return dx * (y - QuadScreenY[k]) - dy * (x - QuadScreenX[k]);
+}
+
+// True when edge k has the quad on one side and the clip window, widened by
+// the slack of the edge walker, wholly on the other.
+static bool EdgeSeparates(u32 k) {
+    const i64 wx[2] = {(i64)ClipLeft - EDGE_SLACK, (i64)ClipRight + EDGE_SLACK};
+    const i64 wy[2] = {(i64)ClipTop, (i64)ClipBottomIn};
+    u32 p = (k + 2) & 3, q = (k + 3) & 3;
+    i64 a = EdgeSide(k, QuadScreenX[p], QuadScreenY[p]), b = EdgeSide(k, QuadScreenX[q], QuadScreenY[q]);
+    bool neg = a <= 0 && b <= 0, pos = a >= 0 && b >= 0;
+    for (u32 c = 0; c < 4; c++) {
+        i64 w = EdgeSide(k, wx[c & 1], wy[c >> 1]);
+        neg = neg && w > 0;
+        pos = pos && w < 0;
+    }
+    return neg || pos;
+}
+
+// A turned quad that passes by a corner of the clip window.
+static bool QuadPassesCorner(void) {
+    for (u32 k = 0; k < 4; k++) {
+        if (QuadScreenX[k] < -EDGE_REACH || QuadScreenX[k] > EDGE_REACH) return false;
+        if (QuadScreenY[k] < -EDGE_REACH || QuadScreenY[k] > EDGE_REACH) return false;
+    }
+    return EdgeSeparates(0) || EdgeSeparates(1) || EdgeSeparates(2) || EdgeSeparates(3);
+}
+
 u32 RAST_QuadRejected(void) {
     if (QuadNoDepth) return 1;
     bool left = true, right = true, below = true, above = true;
@@ -115,7 +156,8 @@
         below = below && QuadScreenY[k] < ClipTop;
         above = above && QuadScreenY[k] > ClipBottomIn;
     }
-    return left || right || below || above ? 1 : 0;
+    if (left || right || below || above) return 1;
+    return QuadPassesCorner() ? 1 : 0;
 }
 
 // ---- the span tables ------------------------------------------------------------------------
